On Unix systems other than Linux, a worker's sleep ignores the descriptors it is asked to watch, so device input waits until the next deadline or the next piece of work. Where the system offers `poll()`, input or a failure on a watched descriptor should end the sleep within about 10 ms. Sleeps that watch nothing, and systems without `poll()`, should behave as they do now.

Outside Linux, `Worker::wait` sleeps on the condition variable `m_wake` until `wakeAt`, and its predicate looks only at `m_quit`, `m_failed` and `m_tasks`. The span of descriptors does not even have a parameter name, and the comment says that they are ignored. A descriptor that becomes readable therefore changes nothing: the caller, which is meant to read it, gets control back only at the deadline, when somebody posts work, or when the worker is to end.

A condition variable cannot sleep on a descriptor. The direct cure would be to sleep in `poll()` itself, but then `wake()`, which calls `m_wake.notify_one()`, would need a descriptor of its own, such as a pipe, and the class would need new members to hold it. That is a lot of machinery for a fallback branch. I prefer to keep the condition variable and divide the sleep into slices of at most 10 ms, with a non-blocking `poll()` before each slice. Posted work and `quit()` still wake the thread through the notification, so only descriptor input pays the extra delay. The price is up to about a hundred short wake-ups per second, and only while there is something to watch.

Take a `wakeAt` 500 ms away, no work, and a descriptor that becomes readable after 37 ms. At present `wait` returns true after about 500 ms. With slices it looks at roughly 0, 10, 20, 30 and 40 ms, finds the input at the last of these and returns true with whatever is queued, here nothing. If the descriptor is readable from the start, the first look finds it and there is no sleep at all. If the deadline is only 4 ms away, the slice is cut to 4 ms, so the deadline is not overshot by a full interval.

When input is found, I move `wakeAt` to the current time, so the final `wait_until` returns at once and the existing check of `m_quit` and `m_failed` still decides the result. An ending worker thus returns false even if a descriptor is ready. Any positive result from `poll()` counts, which includes errors and hang-ups as well as readable data; a failed `poll()` call counts as no input, and the next slice looks again. The mutex is held during the look, but a zero timeout keeps that short, and it is released during each slice. With an empty span the loop is skipped, and without `<poll.h>` it is not compiled, so in both cases the single long sleep remains.

A test for these systems should write a byte into a pipe, watch its read end and check that `wait` returns true well before a distant deadline with no tasks. It should also check that a silent pipe lets the sleep last until `wakeAt`, and that `post` and `quit` still end a watched sleep promptly. The comment at `wait`'s declaration promises descriptor wake-ups on Linux only; that promise still holds, though it now understates what other Unix systems do.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#elif __has_include(<poll.h>)
+#include <poll.h>
 #endif
 
 namespace pelnori {
@@ -94,11 +96,41 @@
     m_wake.notify_one();
 }
 
-bool Worker::wait(Clock::time_point wakeAt, std::deque<Task> &tasks, std::span<const int>)
+#if __has_include(<poll.h>)
+namespace {
+
+// The longest sleep between two looks at the watched descriptors.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether one of the descriptors can be read or has failed; does not block.
+bool hasInput(std::span<const int> watched)
 {
+    return std::any_of(watched.begin(), watched.end(), [](int fd) {
+        pollfd polled{fd, POLLIN, 0};
+        return ::poll(&polled, 1, 0) > 0;
+    });
+}
+
+} // namespace
+#endif
+
+bool Worker::wait(Clock::time_point wakeAt, std::deque<Task> &tasks,
+                  [[maybe_unused]] std::span<const int> watched)
+{
+    // As a predicate, it skips spurious wake-ups.
+    const auto roused = [this] { return m_quit || m_failed || !m_tasks.empty(); };
     std::unique_lock lock(m_mutex);
-    // The predicate skips spurious wake-ups; watched descriptors are ignored here.
-    m_wake.wait_until(lock, wakeAt, [this] { return m_quit || m_failed || !m_tasks.empty(); });
+#if __has_include(<poll.h>)
+    // A descriptor cannot wake the condition variable, so the sleep is cut into slices with a look
+    // at the watched ones before each. Without poll() they are ignored.
+    while (!watched.empty() && !roused() && Clock::now() < wakeAt) {
+        if (hasInput(watched))
+            wakeAt = Clock::now(); // ends the sleep as a deadline would
+        else
+            m_wake.wait_until(lock, std::min(wakeAt, Clock::now() + kLookInterval), roused);
+    }
+#endif
+    m_wake.wait_until(lock, wakeAt, roused);
     if (m_quit || m_failed)
         return false;
     tasks = std::exchange(m_tasks, {});
